A sound capture that outgrows what a WAV header's 32-bit sizes can state, a little over 4 GiB or about thirteen and a half hours of mono 44100 Hz 16-bit sound, is thrown away at the end as "the WAV file is incomplete", although every sample was written. Such a recording should be saved whole under the requested name as RF64, the WAV variant with 64-bit sizes, and a line on stderr should say so, since some programs cannot read it. Shorter recordings must come out as they do now, and recordings that were cut short must still be refused.

The end of a capture depends on one check. `FinishWaveFile` calls `IsCompleteWave` on the file the sound device wrote, and only if that succeeds does `CopySound` move the bytes into the file that takes the requested name. The check compares the RIFF size in the header with the size from `fstat`: it requires `u64(ReadLittle32(header + 4)) + 8` to equal `size`. The data chunk must also end exactly where the file ends. For an ordinary recording this is a good test of whether the device finished its header.

The trouble is that the header fields have 32 bits while the comparison is done in 64. The left side can never exceed 4294967295 + 8, which is 4294967303. Any file larger than that fails, however well it was written. At 88200 bytes per second, which is what mono 44100 Hz 16-bit sound takes, the limit is reached after about thirteen and a half hours. An unattended capture can run that long, and the user learns of the limit only at the end, when the recording is refused.

Take a file with a 44-byte header and 4294967296 bytes of samples, 4294967340 bytes in all. The RIFF field should hold 4294967332 and the data field 4294967296, and neither value fits. OpenAL Soft probably stores the low 32 bits when it closes the file, so the fields read 36 and 0. The present check computes 36 + 8 = 44, compares it with 4294967340, and gives up with "the WAV file is incomplete". `FinishWaveFile` then returns false, and the launcher takes that result into account when its own status is still 0.

The first half of the solution is to recognise such a file as complete. I compare the fields with the low 32 bits of the true sizes: the RIFF field with `u32(size - 8)`, and the data field with `u32` of the bytes that follow the data chunk's header. In the example these are 36 and 0, so the file passes. Where the true sizes fit in 32 bits the truncation changes nothing, so a shorter file passes or fails exactly as it does today. A file of 1044 bytes with fields of 1036 and 1000 is accepted by both versions.

The weaker comparison must not let a cut recording through. The existing comment says that a cut file keeps the sizes it was begun with, and a driver probably begins both fields with the same placeholder. If both hold one value, they cannot both match. The true RIFF size is the file size minus 8, while the true data size is the file size minus the offset of the samples. That offset is at least 20 and at most 512, so the two low halves always differ. The separate `writeFailed` test also stays in front of the check.

The second half is what to write. Copying the long file unchanged would leave a header claiming 36 bytes of content, and many readers would stop there or reject the file. Setting both fields to 0xFFFFFFFF and leaving it at that is understood by some tools and guessed at by others. Splitting the capture into several WAV files would invent names the user never gave, while only one `FileReplacement` is prepared here. RF64 exists for exactly this case: it keeps the `fmt ` chunk and the samples as they are and adds one chunk that carries the 64-bit sizes.

Reserving space for that chunk in advance would avoid moving the samples, but OpenAL Soft writes the header, not the player. The samples are copied from the device's file to the final one anyway, so placing them 36 bytes later during that copy costs nothing extra. The rewrite therefore belongs in `CopySound`, and the device's own file stays untouched.

The new header starts with `RF64`, a size field of 0xFFFFFFFF and `WAVE`. Next comes a `ds64` chunk with 28 bytes of content: the RIFF size, the data size, the number of sample frames and an empty table. The original header bytes from offset 12 up to the samples follow, with the data chunk's size set to 0xFFFFFFFF so that a reader looks in `ds64`. For the example the header grows from 44 to 80 bytes, the RIFF size is 4294967368, the data size is 4294967296, and the frame count is 2147483648 with two bytes per frame.

To build this, the code has to know more than whether the file is complete. The check now fills a `WaveLayout` with the file size, the header bytes, the offset and size of the samples, and the frame size taken from the `fmt ` chunk. The chunk walk moves into `FindDataChunk`, which still requires the data chunk's header to lie within the first 512 bytes and the chunk to run to the end of the file. If no usable `fmt ` chunk precedes the samples, the frame count is written as 0 and the recording is not refused, because the count is informative and the data size is what a reader needs.

The boundary deserves care. A file of exactly 4294967303 bytes has a RIFF size of 0xFFFFFFFF, which fits, so it stays a plain WAV as it does now. One byte more and the long form applies. Just above that point the data size alone would still fit in 32 bits, but I use the 64-bit value there too, since one rule for the whole header is easier to trust than two. The output buffer is sized for the worst case: 512 bytes read plus the 36 added.

The copy loop itself keeps its behaviour. It retries on `EINTR`, stops at the end of the source and reports a failed write. It now takes separate source and destination offsets, which are both 0 for a plain WAV. The destination is still emptied first, which matters when an older file is rewritten in place. If the destination's file system cannot hold a file this large, the write fails and the user sees the system's own reason, which is more useful than being told the recording is incomplete.

Some audio programs still do not read RF64, and the user asked for a WAV file. A silent change of form would be confusing, so I print one line giving the name, the size of the recording and the form used. It appears only when the new file really has the name. That includes the case where only the flush of the folder failed, because the file is in place then as well. `FinishWaveFile` returns true for a long recording saved normally.

A test should pin down both sides of the limit. The device's file can be made sparse: write a 44-byte header with 36 and 0 in the size fields and extend the file to 4294967340 bytes. The saved file should then be 4294967376 bytes long, begin with `RF64`, and hold the sizes above in `ds64`. The copy writes real bytes, so this needs over 4 GiB of free disk and probably belongs among slow tests. A second file of the same length with 0xFFFFFFFF in both fields should still be refused, with the named file left as it was.

An ordinary short recording should also be compared byte for byte with its source, to show that the offsets are 0 on that path and that nothing is added to stderr. Apart from that, no caller has to change: the signatures of the public functions stay the same, and the configuration handed to OpenAL Soft is not involved.

@@ -1,5 +1,6 @@
 // PlatformSound: OpenAL Soft's output sent to a WAV file, OpenAL Soft's log level, and the
-// quiet opening of the sound device.
+// quiet opening of the sound device. A recording longer than the 32-bit sizes of a WAV header
+// can state is saved as RF64, the form of WAV with 64-bit sizes.
 #include "Platform/PlatformSound.h"
 
 #include <dlfcn.h>
@@ -69,8 +70,9 @@
 // sound file open too, removes the names and the folder once the device has opened. A kill
 // from then on leaves nothing. Once the device has shut down, a complete WAV is copied into a
 // temporary file made beside the named one (unnamed where the file system allows it, locked
-// while the player lives), which takes the name, its bytes on the disk. Nothing of it needs
-// /proc.
+// while the player lives), which takes the name, its bytes on the disk. A recording past the
+// 32-bit sizes of a WAV header gets the header of an RF64 file in that copy, its samples as
+// they are. Nothing of it needs /proc.
 struct WaveOutput
 {
     // The name as given, for messages.
@@ -88,6 +90,37 @@
 const char kConfigurationName[] = "alsoft.conf";
 const char kSoundName[] = "sound.wav";
 
+// A chunk of a WAV file starts with its four-letter name and the size of its contents, 32 bits,
+// little-endian. The file is one RIFF chunk, whose contents are "WAVE" and the other chunks.
+constexpr u32 kChunkHeaderSize = 8;
+constexpr u32 kFirstChunk = 12;
+// The bytes read from the file's start; the data chunk's header lies within them.
+constexpr u32 kHeaderReadSize = 512;
+// Where the format chunk's contents hold the size of a frame (16 bits).
+constexpr u32 kFrameSizeField = 12;
+// An RF64 file is a WAV file named "RF64" in place of "RIFF", whose first chunk, "ds64", holds
+// the 64-bit sizes of the file and of its data, the number of frames and an empty table. The
+// 32-bit sizes they stand for are then kSizeInLongChunk.
+constexpr u32 kLongSizesSize = 28;
+constexpr u32 kLongChunkSize = kChunkHeaderSize + kLongSizesSize;
+constexpr u32 kSizeInLongChunk = 0xFFFFFFFFu;
+
+// What the header of the sound device's file says, once found complete.
+struct WaveLayout
+{
+    // The whole file's bytes, and the first of them.
+    u64 size = 0;
+    u8 header[kHeaderReadSize] = {};
+    // Where the samples start, and their bytes: they end the file.
+    u64 dataStart = 0;
+    u64 dataSize = 0;
+    // The bytes of one sample of every channel; 0 when the header does not tell.
+    u32 frameSize = 0;
+
+    // The RIFF chunk's size does not fit in its 32 bits.
+    bool NeedsLongForm() const { return size > u64(kSizeInLongChunk) + kChunkHeaderSize; }
+};
+
 WaveOutput wave;
 // The file that takes the WAV's name.
 FileReplacement waveFile;
@@ -110,6 +143,14 @@
                  "the sound file '%s' is written in place (its folder will not let a new file take its "
                  "place): a failure or a kill leaves it damaged\n",
                  wave.name.GetBuffer());
+}
+
+void SayLongForm(const WaveLayout &layout)
+{
+    std::fprintf(stderr,
+                 "the recording for the sound file '%s' (%llu bytes) is too long for the sizes of a WAV "
+                 "header: it is saved as RF64, which some programs do not read\n",
+                 wave.name.GetBuffer(), (unsigned long long)layout.size);
 }
 
 // Whether the name (a symbolic link followed, as opening the name would, where the kernel's
@@ -186,25 +227,75 @@
     return true;
 }
 
-// The sound file's bytes, over what the file that takes the name holds (written in place, it
-// may hold an older file's).
-bool CopySound()
-{
-    const int out = waveFile.GetDescriptor();
-    if (ftruncate(out, 0) != 0)
-        return false;
+void WriteLittle32(u8 *bytes, u32 value)
+{
+    for (u32 i = 0; i < 4; ++i)
+        bytes[i] = u8(value >> (8 * i));
+}
+
+void WriteLittle64(u8 *bytes, u64 value)
+{
+    WriteLittle32(bytes, u32(value));
+    WriteLittle32(bytes + 4, u32(value >> 32));
+}
+
+// The RF64 header of a long recording, up to its samples: the chunk of 64-bit sizes, then the
+// device's own chunks. `out` holds kHeaderReadSize + kLongChunkSize bytes; returns how many of
+// them the header takes.
+u32 BuildLongHeader(const WaveLayout &layout, u8 *out)
+{
+    std::memcpy(out, "RF64", 4);
+    WriteLittle32(out + 4, kSizeInLongChunk);
+    std::memcpy(out + 8, "WAVE", 4);
+
+    u8 *const chunk = out + kFirstChunk;
+    std::memcpy(chunk, "ds64", 4);
+    WriteLittle32(chunk + 4, kLongSizesSize);
+    u8 *const sizes = chunk + kChunkHeaderSize;
+    WriteLittle64(sizes, layout.size + kLongChunkSize - kChunkHeaderSize);
+    WriteLittle64(sizes + 8, layout.dataSize);
+    WriteLittle64(sizes + 16, layout.frameSize ? layout.dataSize / layout.frameSize : 0);
+    WriteLittle32(sizes + 24, 0);
+
+    // The device's chunks end with the data chunk's header, whose last field is its size.
+    u8 *const kept = chunk + kLongChunkSize;
+    const u32 keptSize = u32(layout.dataStart) - kFirstChunk;
+    std::memcpy(kept, layout.header + kFirstChunk, keptSize);
+    WriteLittle32(kept + keptSize - 4, kSizeInLongChunk);
+    return kFirstChunk + kLongChunkSize + keptSize;
+}
+
+// The sound file's bytes from `from` to its end, written from `to` on in the file that takes
+// the name; false with errno.
+bool CopyBytes(u64 from, u64 to)
+{
     u8 block[65536];
-    for (off_t at = 0;;)
-    {
-        const ssize_t got = pread(wave.sound, block, sizeof(block), at);
+    for (;;)
+    {
+        const ssize_t got = pread(wave.sound, block, sizeof(block), off_t(from));
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
             return got == 0;
-        if (!waveFile.WriteAt(u64(at), block, u64(got)))
+        if (!waveFile.WriteAt(to, block, u64(got)))
             return false;
-        at += got;
-    }
+        from += u64(got);
+        to += u64(got);
+    }
+}
+
+// The recording, over what the file that takes the name holds (written in place, it may hold
+// an older file's): the sound file's bytes as they are, or behind an RF64 header when the
+// recording is too long for its own.
+bool CopySound(const WaveLayout &layout)
+{
+    if (ftruncate(waveFile.GetDescriptor(), 0) != 0)
+        return false;
+    if (!layout.NeedsLongForm())
+        return CopyBytes(0, 0);
+    u8 header[kHeaderReadSize + kLongChunkSize];
+    const u32 headerSize = BuildLongHeader(layout, header);
+    return waveFile.WriteAt(0, header, headerSize) && CopyBytes(layout.dataStart, headerSize);
 }
 
 // OpenAL Soft's device stopped by a failed write. The wave driver then marks it disconnected
@@ -237,9 +328,41 @@
     return u32(bytes[0]) | u32(bytes[1]) << 8 | u32(bytes[2]) << 16 | u32(bytes[3]) << 24;
 }
 
+u32 ReadLittle16(const u8 *bytes)
+{
+    return u32(bytes[0]) | u32(bytes[1]) << 8;
+}
+
+// Finds the samples from the `headerSize` bytes read of the file, and the size of a frame on
+// the way. False when no data chunk starts there, or its size is not (in its low 32 bits) that
+// of the rest of the file.
+bool FindDataChunk(WaveLayout &layout, u64 headerSize)
+{
+    for (u64 at = kFirstChunk; at + kChunkHeaderSize <= headerSize;)
+    {
+        const u8 *const chunk = layout.header + at;
+        const u64 chunkSize = ReadLittle32(chunk + 4);
+        const u64 contents = at + kChunkHeaderSize;
+        if (std::memcmp(chunk, "data", 4) == 0)
+        {
+            layout.dataStart = contents;
+            layout.dataSize = layout.size - contents;
+            return u32(layout.dataSize) == chunkSize;
+        }
+        const u64 frameSizeEnd = kFrameSizeField + 2;
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && chunkSize >= frameSizeEnd &&
+            contents + frameSizeEnd <= headerSize)
+            layout.frameSize = ReadLittle16(layout.header + contents + kFrameSizeField);
+        at = contents + chunkSize + (chunkSize & 1);
+    }
+    return false;
+}
+
 // A WAV whose header the device completed: the RIFF size and the data chunk's size are those
-// of the file. A cut file (a full disk) keeps the sizes it was begun with.
-bool IsCompleteWave(int fd, const char *&reason)
+// of the file, or their low 32 bits when the file is too long for them. A cut file (a full
+// disk) keeps the sizes it was begun with: one value in both fields never passes, since the
+// two true sizes differ by less than kHeaderReadSize. Fills `layout`.
+bool ReadCompleteWave(int fd, WaveLayout &layout, const char *&reason)
 {
     struct stat entry;
     if (fstat(fd, &entry) != 0)
@@ -247,24 +370,18 @@
         reason = std::strerror(errno);
         return false;
     }
-    const u64 size = u64(entry.st_size);
+    layout.size = u64(entry.st_size);
     reason = "the sound device wrote nothing";
-    if (size == 0)
+    if (layout.size == 0)
         return false;
     reason = "the WAV file is incomplete";
-    u8 header[512];
-    const ssize_t got = pread(fd, header, sizeof(header), 0);
-    if (got < 12 || std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0 ||
-        u64(ReadLittle32(header + 4)) + 8 != size)
-        return false;
-    for (u64 at = 12; at + 8 <= u64(got);)
-    {
-        const u64 chunkSize = ReadLittle32(header + at + 4);
-        if (std::memcmp(header + at, "data", 4) == 0)
-            return at + 8 + chunkSize == size;
-        at += 8 + chunkSize + (chunkSize & 1);
-    }
-    return false;
+    const u8 *const header = layout.header;
+    const ssize_t got = pread(fd, layout.header, sizeof(layout.header), 0);
+    if (got < ssize_t(kFirstChunk) || std::memcmp(header, "RIFF", 4) != 0 ||
+        std::memcmp(header + 8, "WAVE", 4) != 0 ||
+        ReadLittle32(header + 4) != u32(layout.size - kChunkHeaderSize))
+        return false;
+    return FindDataChunk(layout, u64(got));
 }
 
 } // namespace
@@ -317,8 +434,9 @@
     else
     {
         const char *reason = "the sound device could not write it all: is the disk full?";
-        saved = !wave.writeFailed && IsCompleteWave(wave.sound, reason);
-        if (saved && !CopySound())
+        WaveLayout layout;
+        saved = !wave.writeFailed && ReadCompleteWave(wave.sound, layout, reason);
+        if (saved && !CopySound(layout))
         {
             saved = false;
             reason = std::strerror(errno);
@@ -335,6 +453,9 @@
         // folder and another user's file).
         if (saved && !inPlace && waveFile.IsInPlace())
             SayWrittenInPlace();
+        // Said whenever the recording has the name, its folder flushed or not.
+        if ((saved || unflushed) && layout.NeedsLongForm())
+            SayLongForm(layout);
         // The new file has the name and the old one is gone; only the flush of the folder, which
         // makes the name last through a crash, failed.
         if (unflushed)
